Saving the proxy panel with the port, server or user box left empty stores an empty value, although "nincs" means "not set" for these settings and an empty password is already stored that way. Blank port, server and user texts should be stored as "nincs", and blank values already in the file should read as "nincs", so that an unset proxy text has one form.

Proxy reads the port, server and user with kNo as the default, so a missing key comes back as "nincs". That default applies only when the key is missing. SetProxy passes these three texts to WriteString just as they arrive, so an empty box creates a key with an empty value, and the next read returns an empty string instead of the default. The password in the same function is treated differently: the none check counts both an empty password and kNo as no password. The cause is that the other three texts have no such rule.

I want the rule on both sides. Normalizing only in SetProxy would leave files that already hold an empty value reading as empty until the panel is saved again. Normalizing only in Proxy would leave the blank in the file, where the agent, which reads the settings file through its own reader, would still meet it. One small file-local helper can serve both functions, and the header needs no change because the helper uses no member.

Take port "8080", server "cache1" and an empty user. At present the user is written as an empty value and Proxy returns an empty user. With the change the file holds "nincs" for the user and Proxy returns "nincs", while "8080" and "cache1" pass through as they are. A user of two spaces needs the same treatment: SettingsFile ignores blanks around values, so that text also ends up empty when read back. The helper therefore tests the trimmed text, but returns any other text untrimmed.

The password keeps its own check, since a password made of spaces may be a real one. The visible effect is that the panel shows "nincs" in a box that was saved empty, as it does for the password. A test should save blank port, server and user texts and expect "nincs" for each, read a file with empty values for those keys, and confirm that ordinary texts survive a round trip.

@@ -109,11 +109,20 @@
     file_.WriteString(kSectionProxy, key, checked ? kYes : kNo);
 }
 
+namespace {
+
+// A blank proxy text means the same as a missing one, which reads as kNo.
+QString TextOrNo(const QString& text) {
+    return text.trimmed().isEmpty() ? kNo : text;
+}
+
+} // namespace
+
 ProxyTexts WatcherSettings::Proxy() const {
     ProxyTexts texts;
-    texts.port = file_.ReadString(kSectionProxy, kKeyProxyPort, kNo);
-    texts.server = file_.ReadString(kSectionProxy, kKeyProxyServer, kNo);
-    texts.user = file_.ReadString(kSectionProxy, kKeyProxyUser, kNo);
+    texts.port = TextOrNo(file_.ReadString(kSectionProxy, kKeyProxyPort, kNo));
+    texts.server = TextOrNo(file_.ReadString(kSectionProxy, kKeyProxyServer, kNo));
+    texts.user = TextOrNo(file_.ReadString(kSectionProxy, kKeyProxyUser, kNo));
     // The stored password is unprotected with the same machine identity path that SetProxy
     // protects it with.
     texts.password =
@@ -122,9 +131,9 @@
 }
 
 void WatcherSettings::SetProxy(const ProxyTexts& texts) {
-    file_.WriteString(kSectionProxy, kKeyProxyPort, texts.port);
-    file_.WriteString(kSectionProxy, kKeyProxyServer, texts.server);
-    file_.WriteString(kSectionProxy, kKeyProxyUser, texts.user);
+    file_.WriteString(kSectionProxy, kKeyProxyPort, TextOrNo(texts.port));
+    file_.WriteString(kSectionProxy, kKeyProxyServer, TextOrNo(texts.server));
+    file_.WriteString(kSectionProxy, kKeyProxyUser, TextOrNo(texts.user));
     // "nincs" (or nothing) stands for no password and is stored as "nincs".
     const bool none = texts.password.isEmpty() || texts.password == kNo;
     // Only a real password goes through ProtectSecret; an empty password and kNo are both written
